In the picture contract test, the value that stands for a load carries a separate loaded flag beside a width and height. The combination "not loaded, but 7 x 3" can therefore be written although it means nothing, and each successful expectation has to spell out `true`. A load should read as either a size or nothing, with the same cases checked as today.

`Sized` holds `loaded`, `width` and `height`, and `LoadOf` turns a null picture into a default `Sized`, which is not loaded with 0 x 0. The three fields are really one question with two answers: there is a size, or there is none. Because the flag sits beside the numbers, a comment has to explain what the default means, `operator==` has to compare the flag by hand, and `PrintTo` has to branch on it and build strings for both arms. The checks themselves are sound, since a picture that loaded as 0 x 0 already differs from no picture. The weakness is in how the expectations read and in the meaningless states the type allows.

`std::optional` says this directly, so `LoadOf` returns `std::optional<Sized>` and `Sized` shrinks to a width and a height. Comparing two optionals already treats an empty one as unequal to any size. The member-wise comparison can be a defaulted friend, the form that `PixelRect` and `PictureScene` use elsewhere in the program, so the language version allows it. I considered dropping `Sized` and using the port's `PictureSize` inside the optional. That type declares no `operator==`, though, and helpers for it in this test's unnamed namespace would not be found by argument-dependent lookup from GoogleTest, so the small local type stays.

The risky spot is the missing-file check, which compares against `Sized{}`. That expression would still compile against an optional, but it would then mean a picture that loaded with 0 x 0, and the check would fail for a file that correctly loads as nothing. It has to become `std::nullopt`. The `{}` entries in the table are different: they initialise the `expected` member itself, so once that member is an optional, they give an empty one and can stay as they are. The successful rows name `Sized` explicitly, which keeps a size and an empty expectation easy to tell apart.

Take `map.png`, which is 7 by 3. Today `LoadOf` gives `{true, 7, 3}`, and a failure message prints it as "7 x 3". With the optional it gives `Sized{7, 3}`, which `PrintTo` still writes as "7 x 3", probably wrapped in parentheses by GoogleTest's own printer for optionals. For `missing.bmp`, `LoadOf` gives `{false, 0, 0}` today and an empty optional afterwards. The failure text for that side changes from "not loaded" to GoogleTest's wording for an empty optional, and only someone reading a failing run would notice.

No new case is needed, because the table already pins both outcomes: four files with known sizes, and inputs that must load as nothing. Each of them keeps its expected result. The opening comment describes what `LoadOf` produces, so it has to mention the empty result too, and the test needs to include `<optional>` itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that the picture port recognises a picture by its bytes rather than its file name, and
  * reports its natural width and height. Anything else, including empty, truncated or zero-width
- * data and missing files, loads as nothing. LoadOf reduces a load to a Sized, and operator== and
- * PrintTo let the test compare and print it.
+ * data and missing files, loads as nothing. LoadOf reduces a load to a Sized, or to nullopt when
+ * no picture comes back, and operator== and PrintTo let the test compare and print it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "contract/contract_env.h"
 #include "shared/bitmap_bytes.h"
@@ -18,24 +20,18 @@
 using testing::PngBytes;
 
 struct Sized {
-  bool loaded = false;
   int width = 0, height = 0;
+  friend bool operator==(const Sized&, const Sized&) = default;
 };
 
-Sized LoadOf(PicturePort& pictures, const std::string& path) {
+std::optional<Sized> LoadOf(PicturePort& pictures, const std::string& path) {
   const std::shared_ptr<const LoadedPicture> picture = pictures.Load(path);
-  // A null picture becomes the default Sized, not loaded with 0 x 0. That is what every failing
-  // case expects.
-  if (!picture) return {};
-  return {true, picture->Size().width, picture->Size().height};
-}
-
-bool operator==(const Sized& a, const Sized& b) {
-  return a.loaded == b.loaded && a.width == b.width && a.height == b.height;
+  if (!picture) return std::nullopt;
+  return Sized{picture->Size().width, picture->Size().height};
 }
 
 void PrintTo(const Sized& s, std::ostream* os) {
-  *os << (s.loaded ? std::to_string(s.width) + " x " + std::to_string(s.height) : std::string("not loaded"));
+  *os << s.width << " x " << s.height;
 }
 
 // The content decides, not the name: a PNG named ".jpg" is the PNG it is,
@@ -48,12 +44,12 @@
   const struct {
     const char* name;
     std::string bytes;
-    Sized expected;
+    std::optional<Sized> expected;
   } cases[] = {
-      {"wide.bmp", BitmapBytes(100, 50), {true, 100, 50}},
-      {"map.png", png, {true, 7, 3}},
-      {"spin.gif", GifBytes(5, 9, 0xE0, 0x20, 0x40), {true, 5, 9}},
-      {"misnamed.jpg", PngBytes(4, 11, 0xFF, 0xFF, 0x00), {true, 4, 11}},
+      {"wide.bmp", BitmapBytes(100, 50), Sized{100, 50}},
+      {"map.png", png, Sized{7, 3}},
+      {"spin.gif", GifBytes(5, 9, 0xE0, 0x20, 0x40), Sized{5, 9}},
+      {"misnamed.jpg", PngBytes(4, 11, 0xFF, 0xFF, 0x00), Sized{4, 11}},
       {"notes.png", "these are words, not pixels", {}},
       {"notes.bmp", "these are words, not pixels", {}},
       {"empty.png", "", {}},
@@ -62,7 +58,7 @@
   };
   for (const auto& c : cases) ASSERT_TRUE(WriteNewFile(files, dir + "\\" + c.name, c.bytes)) << c.name;
   for (const auto& c : cases) EXPECT_EQ(LoadOf(env->P().pictures, dir + "\\" + c.name), c.expected) << c.name;
-  EXPECT_EQ(LoadOf(env->P().pictures, dir + "\\missing.bmp"), Sized{});
+  EXPECT_EQ(LoadOf(env->P().pictures, dir + "\\missing.bmp"), std::nullopt);
 }
 
 TEST(PictureContract, APictureIsReadAnewOnEveryLoadAndKeepsItsSizeAfterItsFileIsGone) {
